The save dialog's check boxes do not tell the user what the file will hold. "2Pも" ticked on its own selects nothing, and the user learns this only after pressing OK, from a message that also closes the dialog. A puzzle can lose its ネクスト to one click without any hint.

The dialog should show in Japanese, above the boxes and up to date with every tick, what would be saved, whether 2P's part is included, and which part a puzzle would lack. The boxes' places, the dialog's size and what OK does must stay as they are.

The dialog offers seven check boxes whose meanings depend on each other, yet nothing on screen expresses the dependence. "2Pも" widens マップ and ネクスト to the second player and selects nothing by itself, as the description of nothingToSave says. The labels alone do not tell a user that.

The only feedback comes in accept(). It reads choices(), and if nothingToSave returns a message, it shows the message and calls reject(). The user therefore learns of an empty choice at the moment the dialog disappears. For a position without a goal, a new dialog starts with only マップ ticked, so the other ticks have to be made again.

The second gap concerns puzzles. For a position with a goal, the constructor ticks "問題として保存" and then ネクスト, because a puzzle without its pairs is of little use. After that the boxes are independent: the user can untick ネクスト or マップ while the puzzle box stays ticked. The file would then carry the goal without the pairs or the field it was made for, and the dialog says nothing about it.

I could make accept() keep the dialog open after an empty choice. The class promises that the dialog closes either way, however, and existing tests call accept() directly, with マップ unticked in some of them. Changing that would alter the outcome of OK, and it would still give the information late. Disabling OK has a similar drawback, since it would hide the explanation that the message gives.

Tying the boxes together, for example by forcing ネクスト on whenever the puzzle box is ticked, is stricter than the need. Callers set boxes freely with setChecked, and someone may want to save a goal with the field only. Greying "2Pも" until マップ or ネクスト is ticked would forbid a harmless order of clicking. I prefer to inform the user and leave each box as free as it is today.

So I add a QLabel above the boxes that holds one short text built from choices() and asPuzzle(). The text comes from three small functions in an unnamed namespace: contentItems lists the parts, missingPuzzleParts lists what a puzzle lacks, and contentsText joins them. None of them needs a member, so the class declaration stays as it is, which matters because the header does not change.

Whether a choice is empty must have one answer. contentsText therefore calls nothingToSave, the same function accept() uses, and shows "保存内容：なし" whenever it returns a message. Had I written the rule a second time in terms of map, next and the rest, the label and OK could disagree after a later change to that function. I note this link in the comment in accept().

The words should also agree with the boxes. Five labels become constants that both the addCheckBox calls and the item list use, so a renamed box is renamed in the text as well. "2Pも" keeps its literal because it is never an item: it only turns "（1P）" into "（1P・2P）" after マップ and ネクスト. The puzzle box appears as "問題の目標", since what it adds to the file is the goal.

Take a fresh dialog without a goal. Today it shows a ticked マップ and no explanation. With the new lines it reads "保存内容：マップ（1P）". If the user unticks マップ and ticks "2Pも", the present dialog looks perfectly ready until OK, when the message appears and reject() follows. The new label changes to "保存内容：なし" at once, while pressing OK still gives the same message and the same rejection.

Now take a position with a goal. The dialog opens with マップ, ネクスト and the puzzle box ticked, so the label reads "保存内容：マップ（1P）、ネクスト（1P）、問題の目標". Unticking ネクスト changes nothing else on screen today. With the new lines the list shrinks to "保存内容：マップ（1P）、問題の目標", and a second line says "問題に必要なネクストが入りません". If マップ is missing too and something else, such as 一時保存, is still ticked, that line names both parts.

Order matters in the constructor. The label is filled through choices() and asPuzzle(), which look boxes up without a null check, so it has to come after every addCheckBox call, the puzzle box included. I create it after the caption, connect toggled of every box in boxes_, and then fill it once by hand, because the initial setChecked calls happen before the connections exist. The comment in addCheckBox has to mention this, since it already explains which ids must be present. As toggled also fires for setChecked, the text follows changes made by code as well as by clicks.

The space is limited but sufficient. The caption starts at 16 units and is 8 high, so it ends at 24, and the first boxes start at 53. A label at 27 with a height of 24 ends at 51 and touches neither. Eight vertical units are one line height, so it holds three lines, and word wrap uses them. The longest list has about fifty characters, which should probably fit at a width of 180 units, though an unusually wide font still has to be checked. The existing tests pin box positions and the dialog's size in dialog units, and neither moves.

One point I leave open is the effect of "2Pも" on stored positions. The label lists 一時保存 without naming players, because the description of the option mentions only 2P's field and pattern. Whether stored positions follow the same option is a question for the file writer, and the text makes no claim about it.

A test should find the label whose text starts with "保存内容：" and check it in a few states: the fresh dialog, "2Pも" with マップ on and off, and a goal position before and after ネクスト is unticked. It should also compare the "なし" state with nothingToSave for the dialog's choices(), and confirm that accept() on an empty choice still shows the message and leaves written() false. Together these checks pin the agreement between what the dialog announces and what OK does.

@@ -2,7 +2,8 @@
  * Builds a fixed-layout dialog whose geometry is given in dialog units and turned into pixels from
  * its font, with its check boxes kept by id in a map. accept() reads the boxes into SaveChoices,
  * refuses an empty choice with a message, asks the chooser for a file name and has the session
- * write the file, closing the dialog as accepted only when a file was written.
+ * write the file, closing the dialog as accepted only when a file was written. A contents line
+ * above the boxes tells, each time one of them changes, what the file would hold.
  */
 #include "save_dialog.h"
 
@@ -16,10 +17,66 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace peterin {
+
+namespace {
+
+// Labels of the check boxes that the contents line names too, so that both use the same words.
+constexpr const char* kMapLabel = "マップ";
+constexpr const char* kNextLabel = "ネクスト";
+constexpr const char* kTempSavesLabel = "一時保存";
+constexpr const char* kNextCountsLabel = "ネクストの表示数";
+constexpr const char* kBlobSizeLabel = "もるんサイズ";
+
+// The parts a file written with these choices holds, in the order of the boxes.
+QStringList contentItems(const SaveChoices& choices, bool asPuzzle) {
+    // "2Pも" is no part of its own: it adds 2P's side to マップ and ネクスト.
+    const QString players =
+        choices.bothPlayers ? QStringLiteral("（1P・2P）") : QStringLiteral("（1P）");
+    QStringList items;
+    if (choices.map)
+        items << QString::fromUtf8(kMapLabel) + players;
+    if (choices.next)
+        items << QString::fromUtf8(kNextLabel) + players;
+    if (choices.tempSaves)
+        items << QString::fromUtf8(kTempSavesLabel);
+    if (choices.nextCounts)
+        items << QString::fromUtf8(kNextCountsLabel);
+    if (choices.blobSize)
+        items << QString::fromUtf8(kBlobSizeLabel);
+    if (asPuzzle)
+        items << QStringLiteral("問題の目標");
+    return items;
+}
+
+// What a puzzle needs besides its goal and these choices leave out.
+QStringList missingPuzzleParts(const SaveChoices& choices) {
+    QStringList missing;
+    if (!choices.map)
+        missing << QString::fromUtf8(kMapLabel);
+    if (!choices.next)
+        missing << QString::fromUtf8(kNextLabel);
+    return missing;
+}
+
+// The text of the contents line.
+QString contentsText(const SaveChoices& choices, bool asPuzzle) {
+    // The same question accept() asks, so that the line and "OK" always agree.
+    if (nothingToSave(choices))
+        return QStringLiteral("保存内容：なし");
+    const QString separator = QStringLiteral("、");
+    QString text = QStringLiteral("保存内容：") + contentItems(choices, asPuzzle).join(separator);
+    const QStringList missing = asPuzzle ? missingPuzzleParts(choices) : QStringList();
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n問題に必要な%1が入りません").arg(missing.join(separator));
+    return text;
+}
+
+} // namespace
 
 QRect dialogUnitsToPixels(const QFont& font, int x, int y, int width, int height) {
     const QFontMetrics metrics(font);
@@ -52,12 +109,12 @@
     cancel->setGeometry(dialogUnitsToPixels(font(), 113, 105, 58, 25));
     connect(cancel, &QPushButton::clicked, this, &SaveDialog::reject);
 
-    addCheckBox(kSaveMap, "マップ", 22, 54, 31, 8)->setChecked(true);
-    addCheckBox(kSaveNext, "ネクスト", 60, 53, 38, 8);
-    addCheckBox(kSaveTempSaves, "一時保存", 104, 53, 45, 8);
+    addCheckBox(kSaveMap, kMapLabel, 22, 54, 31, 8)->setChecked(true);
+    addCheckBox(kSaveNext, kNextLabel, 60, 53, 38, 8);
+    addCheckBox(kSaveTempSaves, kTempSavesLabel, 104, 53, 45, 8);
     addCheckBox(kSaveBothPlayers, "2Pも", 155, 54, 30, 8);
-    addCheckBox(kSaveNextCounts, "ネクストの表示数", 22, 73, 67, 8);
-    addCheckBox(kSaveBlobSize, "もるんサイズ", 104, 73, 45, 8);
+    addCheckBox(kSaveNextCounts, kNextCountsLabel, 22, 73, 67, 8);
+    addCheckBox(kSaveBlobSize, kBlobSizeLabel, 104, 73, 45, 8);
 
     // A puzzle is saved as one, its pattern with it; other positions have nothing to tick here.
     QCheckBox* puzzle = addCheckBox(kSavePuzzle, "問題として保存", 22, 88, 70, 8);
@@ -66,11 +123,25 @@
     const bool hasGoal = session_.goal().has_value();
     puzzle->setEnabled(hasGoal);
     puzzle->setChecked(hasGoal);
+    // The user may untick ネクスト again; the contents line then tells that the puzzle lacks it.
     if (hasGoal)
         checkBox(kSaveNext)->setChecked(true);
 
     auto* caption = new QLabel(QStringLiteral("保存対象指定"), this);
     caption->setGeometry(dialogUnitsToPixels(font(), 81, 16, 45, 8));
+
+    // Between the caption and the boxes; 8 units are the height of one line, so three lines fit.
+    auto* contents = new QLabel(this);
+    contents->setWordWrap(true);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contents->setGeometry(dialogUnitsToPixels(font(), 11, 27, 180, 24));
+    const auto showContents = [this, contents] {
+        contents->setText(contentsText(choices(), asPuzzle()));
+    };
+    for (const auto& entry : boxes_)
+        connect(entry.second, &QCheckBox::toggled, this, showContents);
+    // The ticks set above came before the connections.
+    showContents();
 }
 
 QCheckBox* SaveDialog::addCheckBox(int id, const char* text, int x, int y, int width, int height) {
@@ -80,7 +151,8 @@
     rect.setWidth(std::max(rect.width(), box->sizeHint().width()));
     box->setGeometry(rect);
     // choices() and asPuzzle() find the boxes through this map and use them without a null check,
-    // so every id they read must be added in the constructor.
+    // so every id they read must be added in the constructor, before it fills the contents line
+    // through them.
     boxes_[id] = box;
     return box;
 }
@@ -109,7 +181,8 @@
 void SaveDialog::accept() {
     const SaveChoices chosen = choices();
     // When nothingToSave returns a message it is shown and the dialog closes as rejected, without
-    // asking for a name.
+    // asking for a name. The contents line shows なし for the same choices, as it asks
+    // nothingToSave too; "OK" stays enabled, so that the message still explains the refusal.
     if (const auto message = nothingToSave(chosen)) {
         showMessageBox(this, *message);
         reject();
